When a fault is armed with a byte budget that ends in the middle of a write, that write is dropped whole. The file then holds fewer bytes than the budget allowed, and the tests cannot produce the half-written page or journal record that a full disk or a failing drive leaves behind. The covered part of such a write should reach the real file before the call reports the armed fault, and if storing that part really fails, that error should be reported instead. Arming again while the engine is writing must also give the new fault its full budget and a fresh count.

Refuse makes an all-or-nothing decision today. It subtracts the size of the write from g_budget, lets the call through if the result is not negative, and otherwise returns the fault's code. Write returns that code before it calls xWrite, and its comment says so: a refused write never reaches the real file. The budget therefore works only to the precision of whole writes, although Arm takes it in bytes.

The header promises that writes fail once `budget` more bytes have been written. That holds when the budget ends exactly on a write boundary. When it ends inside a write, fewer bytes than the budget are stored, and the rest of the budget is thrown away when Refuse stores -1.

Take Arm(DiskFull, 6000) followed by two 4096-byte writes at offsets 0 and 4096. Under the present lines the first write leaves 1904 and passes. The second brings the budget to -2192, so it is refused and none of its bytes are stored. The two writes have put 4096 bytes into the file, and the remaining 1904 bytes of budget have no effect.

Under the new lines the first write behaves the same and leaves 1904. The second is larger than 1904, so Charge grants it 1904 bytes together with SQLITE_FULL. Write passes those 1904 bytes to the real xWrite at offset 4096 and then returns SQLITE_FULL. The stored data ends at byte 6000, which is where the test asked for it to end, and Refused gives 1 at that point.

This state matters because a torn page or a torn journal record is what recovery code has to survive. A write that is missing entirely is an easier case. With the present wrapper a test can choose after how many whole writes the failure comes, but it cannot place the failure inside one of them.

For this, the decision has to carry two values: how many leading bytes may go through, and which code the call must return. I put both in a small struct, Grant, which Charge returns in place of the bare code from Refuse. Truncate and Sync need only the code, so they charge zero bytes and read rc. Their rule is unchanged: with zero bytes they pass while the budget is zero or more, and fail once it is negative.

I could keep the atomics and work out the covered part from the value that fetch_sub returns. With two writers that gets awkward, because one thread can subtract its whole size before another reads the remainder, and the later store of -1 is a separate step. A compare-and-exchange loop would fix the budget alone, but the armed flag, the fault and the counter would still be separate variables.

Those separate variables already cause a problem when Arm runs during a write. Suppose Refuse has just overdrawn the old budget when Arm stores 8192 and resets the counter. Refuse then stores -1 and increments g_refused. The new fault has lost its whole budget before any write is charged to it, and its count starts at 1. The tests do arm faults from the engine's progress lines, and they probably sometimes do so while a write is in flight, so I want to rule this out.

One mutex around one State struct solves both problems. Charge makes its whole decision under the lock, and Arm replaces all four fields under the same lock. A call is therefore charged either to the old fault or to the new one. I hold the lock only for the accounting and not for the real write, so slow input or output does not keep Arm or Refused waiting. The price is one short lock per write, truncation and sync, which is acceptable in test support code.

The default budget of zero is the case most callers use, so it must stay as it is. After Arm(IoError), a 4096-byte write is refused today with SQLITE_IOERR_WRITE, because 0 minus 4096 is negative. In the new lines 4096 is greater than 0, the covered part is 0, and the same code comes back. Write returns before it calls xWrite in that case, so the real file does not receive a zero-length write that it never received before. A budget that ends exactly on a write boundary behaves the same way: after 8192 bytes in two writes the remainder is 0, and the third write is refused with nothing stored.

A negative budget passed to Arm refuses every write, truncation and sync at once today. The comparison in Charge keeps that, because even zero bytes are more than -1. The covered part has to be clamped at zero, though, or Write would pass a negative length on. The cast back to int loses nothing, since the covered part is never larger than the size of a call that arrives as an int. When the wrapper is disarmed, Charge grants the full size with SQLITE_OK, and the budget and the counter stay untouched.

The shortened write can itself fail, for example because the real disk is full. I return the real error then and not the armed one. A test that expected the simulated fault should see that something else went wrong. The call still counts as refused, because the accounting is finished before the real file is touched.

Some surrounding text becomes false with this. The comment at the top describes atomic globals and names Refuse, the example in Refuse shows only whole writes, and the comment above Arm explains an order of stores that the lock makes irrelevant. I bring these in line. The file also calls std::max now, so I include <algorithm>, and <atomic> is no longer needed for this state.

A test should arm a budget of 6000, make two 4096-byte writes through the wrapper, and check that the second returns SQLITE_FULL, that bytes 4096 to 5999 hold its leading part, and that the file is 6000 bytes long. A following sync should fail and raise Refused to 2. The same sequence with IoError should differ only in the code. A further case with a zero budget should confirm that the file stays empty. The existing tests that arm with the default budget or with 1 << 30 should not notice the change, since the first stores nothing from the refused write and the second is probably far more than they write.

@@ -1,16 +1,18 @@
 /*
  * Wraps SQLite's default file system in a registered one whose file objects keep the real file
  * right behind a small header. Every call is forwarded to the real file system or file, but Write,
- * Truncate and Sync first ask Refuse whether the armed fault's byte budget still covers them.
+ * Truncate and Sync first ask Charge how much of the call the armed fault's byte budget still
+ * covers. A write that overruns the budget is torn there: its covered bytes reach the real file,
+ * and then the call fails.
  * Install has to run before a database is opened for the wrapper to serve that open. Arm, Disarm
- * and Refused share atomic globals with Refuse, so the test can arm or read them while the engine
+ * and Refused share one locked state with Charge, so the test can arm or read it while the engine
  * is writing.
  */
 #include "support/writer/FaultVfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include "support/Layers.h"
@@ -18,14 +20,22 @@
 namespace faultvfs {
 namespace {
 
-// While false, Refuse lets every call through and leaves the budget and the counter untouched.
-std::atomic<bool> g_armed{false};
-// The armed Fault, stored as its int value; FaultCode maps it to SQLite's code.
-std::atomic<int> g_fault{0};
-// Bytes still allowed before writes fail. It goes negative on the first refusal and stays below
-// zero until the next Arm.
-std::atomic<std::int64_t> g_budget{0};
-std::atomic<int> g_refused{0};
+// What Arm sets and Charge uses up.
+struct State {
+  // While false, Charge grants every call in full and leaves the budget and the counter untouched.
+  bool armed = false;
+  // FaultCode maps it to SQLite's code.
+  Fault fault = Fault::DiskFull;
+  // Bytes still allowed before writes fail. It becomes -1 on the first refusal and stays there
+  // until the next Arm.
+  std::int64_t budget = 0;
+  int refused = 0;
+};
+
+// Guards g_state as a whole, so that a call is charged either to the old fault or to the new one
+// when Arm runs during a write.
+std::mutex g_mutex;
+State g_state;
 
 // The default file system found at Install, before the wrapper is registered; every forwarded call
 // goes to it.
@@ -43,21 +53,33 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// The answer to one call.
+struct Grant {
+  int bytes;  // leading bytes of the call that may reach the real file
+  int rc;     // the fault's code when the call must fail, else SQLITE_OK
+};
+
 // Any fault other than DiskFull gives SQLITE_IOERR_WRITE.
-int FaultCode() { return g_fault.load() == static_cast<int>(Fault::DiskFull) ? SQLITE_FULL : SQLITE_IOERR_WRITE; }
-
-// The fault's code when this call must fail, else SQLITE_OK.
-int Refuse(std::int64_t bytes) {
-  if (!g_armed.load()) return SQLITE_OK;
-  // Example: after Arm(DiskFull, 8192), two 4096-byte writes leave 4096 and then 0, and both pass.
-  // A third write leaves -4096 and is refused. Zero-byte calls pass for as long as the budget is
-  // not negative.
-  if (g_budget.fetch_sub(bytes) - bytes >= 0) return SQLITE_OK;
-  // Forcing -1 makes every later call fail, including the zero-cost syncs and truncations, even if
-  // the overdraw was only partly charged.
-  g_budget.store(-1);
-  ++g_refused;
-  return FaultCode();
+int FaultCode(Fault fault) { return fault == Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE; }
+
+// Charges a call of this many bytes to the budget. The lock covers only the accounting; the caller
+// does the real write after it is released.
+Grant Charge(int bytes) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_state.armed) return {bytes, SQLITE_OK};
+  // Example: after Arm(DiskFull, 6000), a 4096-byte write leaves 1904 and passes. A second one is
+  // granted those 1904 bytes and fails. Zero-byte calls pass for as long as the budget is not
+  // negative.
+  if (bytes <= g_state.budget) {
+    g_state.budget -= bytes;
+    return {bytes, SQLITE_OK};
+  }
+  // A negative budget has nothing left to grant.
+  const int covered = static_cast<int>(std::max<std::int64_t>(g_state.budget, 0));
+  // Forcing -1 makes every later call fail, including the zero-cost syncs and truncations.
+  g_state.budget = -1;
+  ++g_state.refused;
+  return {covered, FaultCode(g_state.fault)};
 }
 
 int Close(sqlite3_file* f) {
@@ -72,17 +94,21 @@
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  // The write's size is charged before forwarding, so a refused write never reaches the real file.
-  if (const int rc = Refuse(n)) return rc;
-  return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+  const Grant grant = Charge(n);
+  // A refused write with no covered bytes does not touch the real file.
+  if (grant.rc != SQLITE_OK && grant.bytes == 0) return grant.rc;
+  // A refused write with covered bytes leaves them behind, as a disk that fills up midway does. A
+  // real error takes precedence over the armed one, so that it is not mistaken for the fault.
+  const int rc = Real(f)->pMethods->xWrite(Real(f), buf, grant.bytes, off);
+  return rc != SQLITE_OK ? rc : grant.rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  // Costs no bytes, so it fails only once the budget has been overdrawn.
-  if (const int rc = Refuse(0)) return rc;
+  // Costs no bytes, so it fails only once the budget is negative.
+  if (const int rc = Charge(0).rc) return rc;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (const int rc = Refuse(0)) return rc;
+  if (const int rc = Charge(0).rc) return rc;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 // Sizes, locks, reads and the remaining calls are never refused.
@@ -209,19 +235,26 @@
   });
 }
 
-// The fault, budget and counter are stored before armed turns true, so a call that sees the
-// wrapper armed uses the new budget.
+// Replaces the whole state under the lock, so a call still in flight cannot use up the new budget
+// or add to the new count with what it was charged before.
 void Arm(Fault fault, std::int64_t budget) {
-  g_fault.store(static_cast<int>(fault));
-  g_budget.store(budget);
-  g_refused.store(0);
-  g_armed.store(true);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_state.fault = fault;
+  g_state.budget = budget;
+  g_state.refused = 0;
+  g_state.armed = true;
 }
 
 // Leaves the budget and the counter as they are, so Refused still reports the count from the last
 // Arm.
-void Disarm() { g_armed.store(false); }
-
-int Refused() { return g_refused.load(); }
+void Disarm() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_state.armed = false;
+}
+
+int Refused() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_state.refused;
+}
 
 }  // namespace faultvfs
